Loading a connection string that is already registered ignores the folder passed with it. A caller that opens "sqlite:app.db" from one folder and later loads it from another is told the load succeeded. It then reads and writes the database in the first folder, while the second folder is created for nothing.

Such a load should fail with an error that names both folders, leave the open database alone and create nothing on disk. Reloading from the same folder must keep working, even if the folder is spelled differently. In-memory databases have no folder, so they should be unaffected. After a close, the string may be loaded from another folder.

`Registry::load` takes a connection string and a folder, but `pools_` is keyed by the string alone. When the string is already registered, `load` finds the pool and calls `reset_page` on it. The path it has just built from `folder` is used only further down, by `Pool::open`, so on a reload the folder has no influence on which file the caller gets.

A concrete case is `load("sqlite:app.db", "/data/one")` followed by `load("sqlite:app.db", "/data/two")`. Today the second call runs `ensure_folder` on `/data/two`, which creates that folder if it is missing, and computes `/data/two/app.db`. It then finds the pool for `/data/one/app.db`, resets its page connection and returns that result, normally success. The caller believes it is working in `/data/two`, but every statement goes to the other file. An empty folder is left behind as a misleading trace.

There are two ways out: replace the registered pool with one for the new folder, or refuse the load. Replacing looks friendlier, but `pools_` is shared by everything that uses the same string. Lookups after the swap would get another file, while holders of the old `shared_ptr` would still be writing to the first one. Refusing keeps the mapping stable, and a caller who does want to move already has `close` for that. I refuse, and the error names both folders so that the reader can see which one is in use.

The registry needs no extra state for this. `Pool` exposes `path()`, which should be the path it was opened with, so the folder of a registered database can be taken from there. That keeps the change inside this one source file, with no new member in `Registry`.

Comparing the two paths as plain text would be too strict. `/data/one` and `/data/one/.` are the same place, and so is a symbolic link to it, and those reloads succeed today. The new `same_file` therefore accepts equal paths at once and otherwise asks `std::filesystem::equivalent` about the two parent folders. I compare folders and not files because the database file itself may have been deleted between loads. The file names cannot differ, since both come from the same connection string.

`equivalent` needs folders that exist. If the folder has been deleted since the first load, a reload with the same path still matches through the first comparison. With another spelling, `equivalent` reports an error when neither folder exists, and the function then compares the paths in `lexically_normal` form. So `/data/one/./app.db` still matches `/data/one/app.db` in that state. If the folders differ, the answer is false whether or not the second one exists.

The order of work has to change as well. Folder preparation currently happens before the lock is taken, so a refusal added after the lookup would still leave `/data/two` on disk. I move `ensure_folder` under the write lock, after the check. The alternative is an early lookup under the read lock, but the answer could be out of date by the time the write lock is held, so the check would be needed twice. Preparing a folder is probably cheap next to opening the database, which already happens under this lock. One side effect is that a folder that cannot be created is now reported only after the load has waited its turn.

Folder preparation must still run for a registered pool that passes the check. `reset_page` replaces the page connection with a fresh one, and that presumably needs the folder to exist if someone has deleted it. Today's code prepares the folder on every file load, and the new order keeps that for each load that is not refused.

For `sqlite::memory:` the path stays `:memory:` and the folder is never joined to it. Both sides of the comparison are then the same text, so two loads with different folders still reset the same pool, as they do now. With the earlier example, the second call now returns the error `the database "sqlite:app.db" is already open in the folder /data/one; close it before loading it from /data/two`. It touches neither the pool nor the disk. Calling the load with `/data/one/.` instead goes on to `reset_page` as before.

A test should load from one temporary folder, then from a second one that does not exist. It should expect a failure whose text contains both folders, check that the second folder is still missing, and check that `find` returns the same pool as before. It should also reload through a different spelling of the first folder and expect success with the same pool. After `close`, loading from the second folder should succeed, and the new pool's `path()` should lie in that folder. A last case loads the in-memory database with two different folders and expects both loads to succeed.

@@ -1,8 +1,10 @@
 /*
  * Maps connection strings to shared pools, checking each string before it becomes a path. A load
- * validates the name, prepares the folder, then takes the write lock to reset a registered pool or
- * to open and add a new one. Lookups hand out shared_ptr copies, so a pool removed by close lives
- * on until its last user drops it.
+ * validates the name, then takes the write lock to prepare the folder and to reset a registered
+ * pool or to open and add a new one. A string stays tied to the folder it was first loaded from
+ * until it is closed; loading it from another folder is refused, because its users share one pool.
+ * Lookups hand out shared_ptr copies, so a pool removed by close lives on until its last user
+ * drops it.
  */
 #include "db/registry.hpp"
 
@@ -14,9 +16,28 @@
 
 constexpr std::string_view kScheme = "sqlite:";
 
+// The error for a load that names another folder than the one its database is open in.
+Error open_elsewhere(std::string_view url, const std::filesystem::path& open_file,
+                     const std::filesystem::path& folder) {
+    return make_error("the database \"" + std::string(url) + "\" is already open in the folder " +
+                      open_file.parent_path().string() + "; close it before loading it from " +
+                      folder.string());
+}
+
 Error refused(std::string_view url) {
     return make_error("invalid connection string \"" + std::string(url) +
                       "\": expected \"sqlite:\" followed by a file name without a folder");
+}
+
+// Whether two paths with the same file name lead to the same file, however their folders are
+// spelled. The folders are compared, not the files, because the file may have been deleted.
+bool same_file(const std::filesystem::path& open_file, const std::filesystem::path& wanted) {
+    if (open_file == wanted) return true;
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(open_file.parent_path(), wanted.parent_path(), ec);
+    // Folders that no longer exist cannot be looked up, which leaves only their spelling.
+    if (ec) return open_file.lexically_normal() == wanted.lexically_normal();
+    return same;
 }
 
 // Creates the folder (private to the user) when missing.
@@ -62,24 +83,31 @@
 Result<void> Registry::load(std::string_view url, const std::filesystem::path& folder) {
     auto name = file_name_of(url);
     if (!name.ok()) return std::move(name).error();
-    std::string path = *name;
-    if (path != kMemoryName) {
+    // A database in memory has no folder, so the one passed for it is ignored.
+    const bool in_memory = *name == kMemoryName;
+    const std::string path = in_memory ? *name : (folder / *name).string();
+    std::lock_guard lock(lock_);
+    auto it = pools_.find(url);
+    // Checked before the folder is prepared, so that a refused load creates nothing on disk.
+    if (it != pools_.end() && !same_file(it->second->path(), path))
+        return open_elsewhere(url, it->second->path(), folder);
+    // Done for a registered pool too: its folder may have been deleted since the last load.
+    if (!in_memory) {
         auto made = ensure_folder(folder);
         if (!made.ok()) return made;
-        path = (folder / *name).string();
     }
-    std::lock_guard lock(lock_);
-    auto it = pools_.find(url);
     if (it != pools_.end()) {
         // A page that loads again starts from a clean connection (see Pool::reset_page).
         return it->second->reset_page();
     }
     auto pool = Pool::open(path);
     if (!pool.ok()) return std::move(pool).error();
+    // From here on url stands for the file in this folder, until close.
     pools_.emplace(std::string(url), std::move(pool).value());
     return {};
 }
 
+// Also frees url from its folder: the next load may name another one.
 bool Registry::close(std::string_view url) {
     std::lock_guard lock(lock_);
     auto it = pools_.find(url);
